The material tests leave part of the EC5 timber codes and EC9 buckling classes unchecked. No listing check covers the timber names LC and LVL, a hardwood BM, or buckling class B. We want these listings pinned down, along with how softwood codes 1 and 2 and hardwood codes 11 and 13 are read, because a mislabelled material would mislead whoever reads a calculation note.

The timber code packs two facts into one number, the type and whether the wood is a softwood. Where the reading is tested, the line for X gives no code at all and expects TypeBois 0 and Resineux true, which is only the default. At the end of the listing test, T5 carries code 15 and must print "5 (feuillu)", and A2 carries class 2 and must print "2". Both are values without a name, so these two checks exercise the numeric fallback and say nothing about the named values.

The header does give names: TypeBois 1 is "BM", 2 is "LC" and 3 is "LVL", while FClasseAB01 0 is A and 1 is B. If LC and LVL were swapped, or if class 1 were printed as a number, the checks on T5 and A2 would still pass. Those names end up in a printed listing, where a wrong label looks as plausible as the right one, so I want the expected texts written out.

I keep the reading and the printing apart. After the check on X, a small table gives codes 1, 2, 11 and 13 with the expected TypeBois and Resineux. After the check on A2, a second table gives the expected listing text for codes 2, 12, 3 and 11, followed by one aluminium line of class 1. Checking only the listing would be shorter, but a failure would then not tell whether the code was misread or misprinted. Comparing whole listings would repeat the common lines for every code, so I look for the one relevant fragment, as the checks on T5 and A2 already do.

Code 11 shows the point well. Today neither place has a line with that code. With the new cases it must read as TypeBois 1 with Resineux false, and its listing must contain "type de bois : BM (feuillu)&". Code 2 must print "LC (résineux)" and code 12 "LC (feuillu)", so the same type appears with both species and a species derived from the type name would fail. For aluminium, class 2 still expects "2", and class 1 now expects "B". I keep the closing "&" in the fragments so that extra text after the name is caught as well.

A few details need care. AjouterMat refuses a name already present for the regulation's type, so each new line has its own material name within its test. The new listing cases come at the end of the test, so they cannot shift the number of any material created earlier in it. The strengths are left out of the timber lines, as they already are for T5, because a missing number reads as 0 and has no bearing on these fragments. I do not add a listing check for code 0, since the header calls it "none" and gives no printed form to expect.

@@ -240,6 +240,22 @@
     ASSERT_NE(sans, nullptr);
     EXPECT_EQ(sans->TypeBois, 0);
     EXPECT_TRUE(sans->Resineux);
+    // The units digit is the type; a 1 in the tens digit marks a hardwood, whatever the type.
+    const struct
+    {
+        const char* ligne;
+        qint32 type;
+        bool resineux;
+    } codes[] = {{"T1\t1\t1\t1\t0\t1", 1, true},
+                 {"T2\t1\t1\t1\t0\t2", 2, true},
+                 {"T11\t1\t1\t1\t0\t11", 1, false},
+                 {"T13\t1\t1\t1\t0\t13", 3, false}};
+    for (const auto& c : codes) {
+        auto* t = CreerT<TMateriauEC5>("EC5", c.ligne);
+        ASSERT_NE(t, nullptr) << c.ligne;
+        EXPECT_EQ(t->TypeBois, c.type) << c.ligne;
+        EXPECT_EQ(t->Resineux, c.resineux) << c.ligne;
+    }
 
     auto* al = CreerT<TMateriauEC9>("EC9", "AW6082\t70000\t27000\t2700\t0.000023\t5\t250\t290\t1");
     ASSERT_NE(al, nullptr);
@@ -474,6 +490,23 @@
     EXPECT_TRUE(t5->ListerMateriau().contains(QStringLiteral("type de bois : 5 (feuillu)")));
     auto* a2 = CreerT<TMateriauEC9>("EC9", "A2\t1\t1\t1\t0\t1\t1\t1\t2");
     EXPECT_TRUE(a2->ListerMateriau().contains(QStringLiteral("classe de flambement : 2&")));
+    // Those with a name are listed by it; the same timber type can be of either species.
+    const struct
+    {
+        const char* ligne;
+        QString texte;
+    } bois[] = {{"T2\t1\t1\t1\t0\t2", QStringLiteral("type de bois : LC (résineux)&")},
+                {"T12\t1\t1\t1\t0\t12", QStringLiteral("type de bois : LC (feuillu)&")},
+                {"T3\t1\t1\t1\t0\t3", QStringLiteral("type de bois : LVL (résineux)&")},
+                {"T11\t1\t1\t1\t0\t11", QStringLiteral("type de bois : BM (feuillu)&")}};
+    for (const auto& c : bois) {
+        TMateriau* t = Creer("EC5", c.ligne);
+        ASSERT_NE(t, nullptr) << c.ligne;
+        EXPECT_TRUE(t->ListerMateriau().contains(c.texte)) << c.ligne;
+    }
+    auto* b1 = CreerT<TMateriauEC9>("EC9", "B1\t1\t1\t1\t0\t1\t1\t1\t1");
+    ASSERT_NE(b1, nullptr);
+    EXPECT_TRUE(b1->ListerMateriau().contains(QStringLiteral("classe de flambement : B&")));
 }
 
 TEST(MatOXQ, TemporaryObject)
